The import preview puts every new congregation, every unused column and every line with a replaced character into a single summary text each. A large spreadsheet can make such a text hundreds of entries long, which no label can show, and a line break inside a column heading also ends up in it. Keep each summary short enough to read, and say how many entries are left out. Nothing may be lost: when a summary is shortened, "Kopiera rapport" must be available, even without rejected lines, and must copy the complete list. Small imports should look as they do today.

OnInit fills three summary controls, kNewCongregations, kUnknownColumns and kWarnings, through one local lambda. The lambda passes the whole vector to Joined and inserts the result into a format text. Nothing there limits the number of items or the length of one item. For a handful of entries this is fine, and that is the case the preview handles well today.

The input is a spreadsheet, however, and the reader accepts up to kMaxSpeakerCsvLines lines, which is 20000. The warnings vector gets one entry for each line that has a warning, so a file saved with the wrong characters can produce thousands of entries of the form "rad 17 (…)". A first import of a whole region can likewise bring a long list of new congregations. The controls are probably labels of a fixed size, so most of such a text is cut off without any sign that more exists.

The unknown columns have a second weakness. They are heading cells from the file, and a quoted cell can contain a tab or a line break. Columns already passes each cell through text::FlatField for exactly that reason, but the summary texts take the items as they are. One heading with a line break therefore splits the summary line, and one very long heading fills it alone.

The simplest remedy would be to cap the list and stop there. I do not want that, because the preview exists so that the user can see what OK is going to do. The rows name each line's congregation, but RowText does not say whether that congregation is new, nor does it mention warnings. Entries dropped from the summary would then be nowhere in the dialog.

The dialog already has a channel for long text, which is the report that kCopy puts on the clipboard. So the label shows a short form, and RejectReport carries the complete list of any summary that is shortened. I put this in RejectReport and not in OnCommand because the function is declared as what "Kopiera rapport" copies, and that should stay true for anyone who calls it directly.

Another possibility is to merge entries, for example consecutive lines with the same warning. That would change the text even for small files, and it does not bound anything when the warnings differ. A plain limit is easier to predict. I set it to twelve items of at most 80 characters each. A congregation's name has at most 48 characters, so a name is never cut, and the character limit mostly concerns long headings.

The label and the report have to agree on what the lists are. I therefore collect the three lists in one function, CollectSummaries, which returns the control id, the format id and the flattened items for each. OnInit uses it for the controls and RejectReport uses it for the complete lists. The collection of warnings moves out of the row loop, which then only adds rows. The control ids are public constants of the dialog, so a helper in the anonymous namespace can use them without any change to the class.

IsShortened compares the short text with the joined items, so it covers both reasons for shortening, too many items and an item that is too long. It needs no separate rule that could drift away from ShortText. The cost is building two strings for each list, which is small even for the largest file the reader accepts.

Take a file that brings 200 new congregations named F1 to F200. Under the present lines, the insert for kNewCongregationsText is all 200 names separated by ", ". Under the new lines it is F1 to F12 followed by "… (+188)", and the report ends with an empty line and the same format text holding all 200 names. If none of that file's lines is rejected, kCopy is disabled today because rejected is 0, whereas it is enabled afterwards.

Now take a file with three new congregations, Alfa, Beta and Gamma, and no other summary entries. The present insert is "Alfa, Beta, Gamma", and the new one is the same, since three items are below the limit and no name is near 80 characters. RejectReport adds nothing, and kCopy depends only on rejected, as before. This is the property that keeps ordinary imports unchanged.

The boundaries need care. Exactly twelve items are shown in full with no remainder, and thirteen give twelve plus "… (+1)". An item of exactly 80 characters stays whole, while the 81st character causes the cut. The texts are UTF-8, so Clipped counts only bytes that start a character and cuts in front of such a byte. A heading full of "å" and "ö" is thus never cut in the middle of a character. Empty lists still get an empty text and a hidden control.

The remainder is written as "… (+188)" and not as a phrase. A phrase such as "and 188 more" belongs in the string table, and this file cannot add an entry there. The ellipsis with a number needs no translation and is understandable next to a comma-separated list. In the report I reuse the summary's own format text, so the complete list has the same wording as the label.

When nothing is rejected but a summary is shortened, the report still starts with the title line about rejected lines, directly followed by the complete lists. I keep the title because it names the file, and because today's report without rejections already consists of just that title. The comment that describes this has to change, since the title is no longer always alone in that case. The comment at the top of the file and the one about when copying is enabled need the same correction.

A test should pin the limit from both sides, with twelve and thirteen new congregations, and check the label text as well as the enabled state of kCopy. It should check that the copied text contains the last congregation when the label does not, both with and without rejected lines. A heading with a quoted line break should give a label without a line break, and a heading of more than 80 characters should be cut in the label and complete in the report. Finally, a small file should give exactly the label and report texts it gives now.

@@ -2,9 +2,10 @@
  * Previews a speaker CSV import and commits it when OK is pressed. Run reads the file; if the read
  * fails it warns and stops. Otherwise it builds the dialog, and the constructor works out the
  * import plan once, so the list, the counts and the commit all use the same plan. OnInit fills the
- * list and the summary lines from that plan, the copy command puts the rejected lines on the
- * clipboard, and OnOk hands the plan to CommitSpeakerImport and keeps the outcome that Run reads
- * after the dialog closes. ImportSpeakers puts a file chooser in front of Run.
+ * list and the summary lines from that plan; a summary line too long to read is shortened. The copy
+ * command puts the rejected lines on the clipboard, with the complete list of every summary line
+ * that was shortened. OnOk hands the plan to CommitSpeakerImport and keeps the outcome that Run
+ * reads after the dialog closes. ImportSpeakers puts a file chooser in front of Run.
  */
 #include "exchange/CSpeakerImportDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui/CFileDlg.h"
 #include "ui/Host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
@@ -41,6 +43,12 @@
 // Tab stops for the list's four columns: line number, name, congregation and what happens to the
 // line.
 constexpr int kTabs[] = {28, 140, 240};
+// What a summary line shows at most: this many items, each of at most this many characters. A
+// congregation's name has at most 48 characters, so it is never cut; a column heading can be.
+constexpr size_t kMaxSummaryItems = 12;
+constexpr size_t kMaxItemChars = 80;
+// Stands where an item is cut and where the items left out would follow.
+constexpr const char* kEllipsis = "…";
 
 // Puts ", " between items and none before the first, so {"a", "b"} gives "a, b" and an empty
 // vector gives "".
@@ -51,6 +59,20 @@
     return out;
 }
 
+// The item itself, or its first kMaxItemChars characters and an ellipsis when it is longer.
+std::string Clipped(const std::string& item) {
+    size_t chars = 0;
+    for (size_t i = 0; i < item.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(item[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kMaxItemChars)
+            return item.substr(0, i) + kEllipsis;
+        ++chars;
+    }
+    return item;
+}
+
 // The columns of a row, each flat: a quoted tab or line break in a cell would start another
 // column or row in the list and the report.
 std::string Columns(std::initializer_list<std::string_view> fields) {
@@ -58,6 +80,52 @@
     for (const std::string_view& field : fields)
         row += (&field == fields.begin() ? "" : "\t") + text::FlatField(field);
     return row;
+}
+
+// One summary line under the list: its control, the string id of its text and the complete list
+// that goes into the text.
+struct Summary {
+    int id;
+    int format;
+    std::vector<std::string> items;
+};
+
+// The summary lines in the order they are filled. The items are flat like the cells of a row, since
+// a column heading can hold a quoted line break too.
+std::vector<Summary> CollectSummaries(const StringTable& strings, const SpeakerImportPlan& plan,
+                                      const std::vector<std::string>& unknownColumns) {
+    std::vector<std::string> warnings;
+    for (const SpeakerLinePlan& line : plan.lines)
+        if (!line.warnings.empty())
+            warnings.push_back(strings.Format(kLineText, std::to_string(line.number)) + " (" +
+                               Joined(line.warnings) + ")");
+    std::vector<Summary> summaries = {
+        {CSpeakerImportDlg::kNewCongregations, kNewCongregationsText, plan.newCongregations},
+        {CSpeakerImportDlg::kUnknownColumns, kUnknownColumnsText, unknownColumns},
+        {CSpeakerImportDlg::kWarnings, kWarningsText, warnings}};
+    for (Summary& summary : summaries)
+        for (std::string& item : summary.items)
+            item = text::FlatField(item);
+    return summaries;
+}
+
+// The items as the dialog shows them: the first kMaxSummaryItems, each clipped, and then how many
+// more there are, as in "a, b, … (+7)".
+std::string ShortText(const Summary& summary) {
+    std::vector<std::string> shown;
+    for (const std::string& item : summary.items) {
+        if (shown.size() == kMaxSummaryItems)
+            break;
+        shown.push_back(Clipped(item));
+    }
+    if (const size_t left = summary.items.size() - shown.size(); left > 0)
+        shown.push_back(std::string(kEllipsis) + " (+" + std::to_string(left) + ")");
+    return Joined(shown);
+}
+
+// Whether the dialog shows less than the complete list.
+bool IsShortened(const Summary& summary) {
+    return ShortText(summary) != Joined(summary.items);
 }
 
 // A spreadsheet is more likely saved in the home folder than in the data folder.
@@ -121,13 +189,18 @@
 std::string CSpeakerImportDlg::RejectReport() const {
     const StringTable& strings = m_doc.Strings();
     // The title line comes first, then one tab-separated line for each skipped data line in file
-    // order; with no rejections only the title remains.
+    // order, then the complete list of each summary line that the dialog shortens. With no
+    // rejections and nothing shortened only the title remains.
     std::string report = strings.Format(kReportTitle, m_path.string()) + "\n";
     for (const SpeakerLinePlan& line : m_plan.lines)
         if (line.action == LineAction::Skip)
             report += Columns({strings.Format(kLineText, std::to_string(line.number)),
                                line.FullName(), line.congregation, RejectText(strings, line)}) +
                       "\n";
+    // An empty line sets each list apart from what stands before it.
+    for (const Summary& summary : CollectSummaries(strings, m_plan, m_unknownColumns))
+        if (IsShortened(summary))
+            report += "\n" + strings.Format(summary.format, Joined(summary.items)) + "\n";
     return report;
 }
 
@@ -135,14 +208,9 @@
     const StringTable& strings = m_doc.Strings();
     Win().SetTitle(strings.Get(kTitle) + m_path.string());
     Win().SetTabStops(kList, kTabs);
-    std::vector<std::string> warnings;
-    for (const SpeakerLinePlan& line : m_plan.lines) {
-        // Each row keeps its data line number as item data.
+    // Each row keeps its data line number as item data.
+    for (const SpeakerLinePlan& line : m_plan.lines)
         Win().AddRow(kList, RowText(line), static_cast<uint32_t>(line.number));
-        if (!line.warnings.empty())
-            warnings.push_back(strings.Format(kLineText, std::to_string(line.number)) + " (" +
-                               Joined(line.warnings) + ")");
-    }
     if (Win().RowCount(kList) > 0)
         Win().Select(kList, 0);
 
@@ -153,17 +221,18 @@
         strings.Format(kCountsText, std::to_string(added), std::to_string(updated)) + ", " +
             strings.Format(kOtherCountsText, std::to_string(m_plan.Count(LineAction::Unchanged)),
                            std::to_string(rejected)));
-    // Sets a summary line from a list and hides its control when the list is empty, so no blank
-    // label stays visible.
-    const auto line = [this, &strings](int id, int format, const std::vector<std::string>& items) {
-        Win().SetText(id, items.empty() ? "" : strings.Format(format, Joined(items)));
-        Win().Show(id, !items.empty());
-    };
-    line(kNewCongregations, kNewCongregationsText, m_plan.newCongregations);
-    line(kUnknownColumns, kUnknownColumnsText, m_unknownColumns);
-    line(kWarnings, kWarningsText, warnings);
-    // Copy needs at least one rejected line, and OK needs at least one line to add or update.
-    Win().Enable(kCopy, rejected > 0);
+    // Sets each summary line from its list and hides its control when the list is empty, so no
+    // blank label stays visible.
+    const std::vector<Summary> summaries = CollectSummaries(strings, m_plan, m_unknownColumns);
+    for (const Summary& summary : summaries) {
+        const bool empty = summary.items.empty();
+        Win().SetText(summary.id, empty ? "" : strings.Format(summary.format, ShortText(summary)));
+        Win().Show(summary.id, !empty);
+    }
+    // Copy needs a rejected line or a shortened summary line, whose complete list only the report
+    // holds; OK needs at least one line to add or update.
+    const bool shortened = std::any_of(summaries.begin(), summaries.end(), IsShortened);
+    Win().Enable(kCopy, rejected > 0 || shortened);
     Win().Enable(ui::kIdOk, added + updated > 0);
 }
 
